When a card cannot be saved or opened, or a write cannot be confirmed, the window's message quotes the path before giving the reason. A deeply nested path or a very long file name therefore pushes the reason far down, although the reason is what the member needs. Please show a long path or file name in shortened form wherever further words follow it, and keep the start of the path, the nearest folders, the file name and its ending recognisable. Short paths must read exactly as today. The notices that tell where a card or template was written should still give the whole path.

The messages here are fixed Chinese sentences filled through arg. In cardNotSavedText and cardSavedUnconfirmedText the path goes into “%1” after QDir::toNativeSeparators and nothing else, and the reason follows the colon as %2. isolatedPath, which cardNotOpenedText uses, does the same conversion and then wraps the result with sys::isolateName. fileNameNotUtf8Text puts the file name in as it is, and the advice to rename the file comes only after it. None of these places looks at how long the inserted text is.

That matters because of the word order. The member has just chosen the path and mostly needs the part after the colon, yet the path comes first at whatever length it has. With many nested folders, the reason ends up several lines down in the message box. The sentence is correct, but its useful half is the hardest to find.

Moving the reason to the front would also solve this, but it would change the wording of every message, including those that read well today. Truncating in the message box would be worse, because the box receives one finished string and cannot tell a path from a reason. This code is where the path is still a separate value, so I shorten it here, before it enters the sentence.

A shortened path has to stay recognisable. Its start tells which disk or home it lies in, the folders just before the file tell which project or album, and the file name tells which card. The folders in the middle carry the least, so they are what I replace with a single “…”. I cut folders only at separators, because half a folder name looks like a real folder that does not exist.

I set the limit for a path at 160 UTF-16 units. Anything up to and including that length comes back exactly as toNativeSeparators gives it, so ordinary messages do not change by a single character. Beyond that, the starting folders may take up to 40 units with their separators. The file name is always allowed at least 80, and the folders nearest the file take what remains. A static_assert ties the three numbers together, so that a later change to one of them cannot use up the room for the last folders unnoticed.

A worked example is /srv/ followed by twenty folders with nine-letter names and then card.png. That is 5 + 200 + 8, so 213 units, and today all of them stand before the reason. Under the new rule the start keeps /srv/ and three folders, which is 35 units. With one unit for “…” and 8 for the file name, 116 units remain for the folders at the end. Eleven of them fit with their separators, in 111 units, so six folders are left out and the result is 155 units long.

File names need their own treatment, since a name can be long with hardly any folder before it. A name over its limit loses its middle and keeps about two thirds of the room for its beginning and one third for its end, so the extension survives. For fileNameNotUtf8Text, a name of 196 letters a followed by .png is 200 units today. It becomes 106 letters, “…”, 49 letters and .png, which is exactly 160 units, and the advice to rename the file moves up accordingly.

Cutting inside a name brings a risk that cutting at separators does not. A fixed UTF-16 position can fall between the halves of a surrogate pair, or between a letter and its combining mark, and the message would then show a broken character. I use QTextBoundaryFinder in grapheme mode and move the first cut back and the second cut forward to a boundary. The result can be a little shorter than the limit but never longer. A name that is a single enormous cluster would shrink to “…” alone, which I accept for so odd an input.

The limit for the name depends on the path. When fewer than 80 units of folders come before it, the name may use everything they leave of the 160. Folders and name then fit together, and no folder needs to be dropped. Only when the folders take 80 units or more is the name held to 80. A bare file name passed as a path has no folders, so it gets the full 160, the same as in fileNameNotUtf8Text.

The arithmetic must not let the two kept parts of the path overlap. Folders are dropped only when folders and shortened name together exceed 160 units. In that case the earliest position allowed for the closing folders lies more than one unit past the end of the starting folders. The search for a separator from there always succeeds, because the one directly before the file name is within reach. So “…” always stands for something that was really left out.

In isolatedPath the order of the steps matters. The path is converted and shortened first and isolated last, so the isolation marks surround the text as it is finally shown, and shortening can never remove one of them. The saving messages keep their present treatment and simply pass the shortened text to arg. Other messages that go through isolatedPath, probably including the one for an unconfirmed template export, get the shorter path without being touched themselves.

Two messages deliberately keep the whole path. cardSavedToText ends with the path and at most a size text, and templateExportedText ends with the path itself. No reason is hidden behind either, and these are the sentences in which the member reads where the file went. I know that the saved notice builds its full text from cardSavedToText, which is one more reason to leave that string alone. A short comment in each function records the choice, so that it does not look like an oversight.

No signature changes, so the save and open code and the avatar drop code call these functions as before. The only difference a caller can notice is a shorter text when a path or file name exceeds 160 units. The comment at the top of the file and the one in cardNotOpenedText describe how paths are treated, so both have to mention the shortening. The only new include is QTextBoundaryFinder, which belongs to the same library as QDir.

Tests should pin the limit from both sides: a path of exactly 160 units appears unchanged in cardNotSavedText, and one of 161 units does not. The twenty-folder example should still contain its first folders, its last folders and card.png, with the reason unaltered after the colon. A long name with a character outside the Basic Multilingual Plane across the first cut should yield no lone surrogate. Finally, cardSavedToText and templateExportedText should return a path well over 160 units whole.

@@ -1,6 +1,8 @@
 /*
  * Builds each of the window's Chinese messages by filling a fixed sentence with the values passed
- * in. Paths get the platform's native separators first. Some names and paths are also wrapped by
+ * in. Paths get the platform's native separators first. A path or file name that has a reason or
+ * advice after it is then shortened in its middle when it is long, so that those words stay in
+ * sight; a path that closes its message is shown whole. Some names and paths are also wrapped by
  * sys::isolateName, so they stay one piece inside the sentence. Template problems and template
  * changes are turned into words by card::templateProblemText and card::templateChangeText. The
  * functions share no state and can be called in any order.
@@ -11,32 +13,98 @@
 #include "untrustedtext.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
 
-// A path from outside, kept whole within the sentence around it.
+// A path or file name of at most this many UTF-16 units is shown as it is; a longer one is
+// shortened to fit.
+constexpr qsizetype ShownPathLimit = 160;
+// The file name in a long path may always take this many units; with few folders before it, it
+// may take all that they leave of ShownPathLimit.
+constexpr qsizetype ShownNameLimit = 80;
+// The folders kept at the start of a shortened path take at most this many units, with their
+// separators.
+constexpr qsizetype ShownStartLimit = 40;
+static_assert(ShownStartLimit + 1 + ShownNameLimit < ShownPathLimit,
+    "a shortened path needs room for the folders next to its file");
+
+// What stands for the part left out.
+constexpr QChar Omission(u'…');
+
+// The file name in at most limit units: a longer one loses its middle and keeps its beginning
+// and its end, where the extension is.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+
+    // Names differ mostly in how they begin, so the beginning gets about two thirds of the room.
+    const qsizetype endRoom = (limit - 1) / 3;
+    const qsizetype startRoom = limit - 1 - endRoom;
+
+    // Both cuts move outwards from the kept text's limits to whole characters: neither a
+    // surrogate pair nor a letter and its combining marks are taken apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(startRoom);
+    const qsizetype startEnd
+        = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - endRoom);
+    const qsizetype endStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+
+    return name.left(startEnd) + Omission + name.mid(endStart);
+}
+
+// The path with native separators, in at most ShownPathLimit units: a longer one keeps its first
+// folders, the folders next to the file and the file name, as in /home/member/…/cards/new.png.
+QString shortenedPath(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (shown.size() <= ShownPathLimit)
+        return shown;
+
+    const QChar separator = QDir::separator();
+    const qsizetype nameStart = shown.lastIndexOf(separator) + 1;
+    const QString name
+        = shortenedName(shown.mid(nameStart), qMax(ShownNameLimit, ShownPathLimit - nameStart));
+    // Only the file name was long: every folder can stay.
+    if (nameStart + name.size() <= ShownPathLimit)
+        return shown.left(nameStart) + name;
+
+    // Folders are kept or left out whole. The first ones end with their separator, the last ones
+    // begin with theirs, and the omission stands between the two.
+    const qsizetype startEnd = shown.lastIndexOf(separator, ShownStartLimit - 1) + 1;
+    const qsizetype room = ShownPathLimit - startEnd - 1 - name.size();
+    // The folders and the name exceed the limit together, so this search begins after startEnd;
+    // it ends at the separator before the name at the latest.
+    const qsizetype endStart = shown.indexOf(separator, nameStart - room);
+    return shown.left(startEnd) + Omission + shown.mid(endStart, nameStart - endStart) + name;
+}
+
+// A path from outside, shortened when it is long and kept in one piece within the sentence
+// around it.
 QString isolatedPath(const QString &path)
 {
-    // Separators are converted before isolating, so the isolated text is exactly the path as it
-    // will be shown.
-    return sys::isolateName(QDir::toNativeSeparators(path));
+    // Separators are converted and the path is shortened before isolating, so the isolated text
+    // is exactly the path as it will be shown.
+    return sys::isolateName(shortenedPath(path));
 }
 
 } // namespace
 
 QString cardNotSavedText(const QString &path, const QString &reason)
 {
-    // Here the path only gets native separators and is not isolated; the reason is placed after
-    // the colon as given.
-    return QStringLiteral("名片没有保存到“%1”：%2").arg(QDir::toNativeSeparators(path), reason);
+    // Here the path gets native separators and is shortened when long, but is not isolated; the
+    // reason is placed after the colon as given.
+    return QStringLiteral("名片没有保存到“%1”：%2").arg(shortenedPath(path), reason);
 }
 
 QString cardSavedUnconfirmedText(const QString &path, const QString &reason)
 {
     return QStringLiteral("名片已保存到“%1”，但未能确认已写入磁盘：%2")
-        .arg(QDir::toNativeSeparators(path), reason);
+        .arg(shortenedPath(path), reason);
 }
 
 QString cardNotSavedTemplateText(const QString &templateTitle, card::TemplateProblem problem)
@@ -55,7 +123,8 @@
 QString cardSavedToText(const QString &path, const QString &size)
 {
     // The size text follows the path directly, with nothing between them, so the caller supplies
-    // any space or brackets it needs.
+    // any space or brackets it needs. The path is shown whole, however long: no reason stands
+    // behind it, and this is where the member reads where the card went.
     return QStringLiteral("名片已保存到：%1%2").arg(QDir::toNativeSeparators(path), size);
 }
 
@@ -74,15 +143,16 @@
 
 QString cardNotOpenedText(const QString &path, const QString &reason)
 {
-    // Unlike the saving messages, this path goes through isolatedPath, so it is both converted and
-    // isolated.
+    // Unlike the saving messages, this path goes through isolatedPath, so it is isolated as well
+    // as converted and shortened.
     return QStringLiteral("无法打开名片“%1”：%2").arg(isolatedPath(path), reason);
 }
 
 QString fileNameNotUtf8Text(const QString &fileName)
 {
     return QStringLiteral("文件名“%1”不是 UTF-8 编码，程序无法打开它。请给文件改一个名字再试。")
-        .arg(fileName);
+        // A bare name has no folders to leave out, so it may take a whole path's room.
+        .arg(shortenedName(fileName, ShownPathLimit));
 }
 
 QString notAnAvatarText(const QString &reason)
@@ -126,6 +196,7 @@
 
 QString templateExportedText(const QString &templateName, const QString &path)
 {
+    // As in cardSavedToText, the path closes the message and is shown whole.
     return QStringLiteral("已导出模版“%1”到：%2")
         .arg(sys::isolateName(templateName), QDir::toNativeSeparators(path));
 }
